When a burst pattern plays wrongly, the failure output does not say which trigger was at fault, and a wrong entry count hides the codes that were played. Timeouts waiting for burst or continuous playback give no progress either. Make these failures diagnosable from the test output.

The burst loop drives three triggers through the same checks, but nothing in it identifies the current trigger. The first and third elements of `bursts` hold the same codes, 0x100, 0x200 and 0x300, so a failure on the wrap-around looks exactly like a failure on the first pattern. The loop also asserts on `r.size()` before it looks at any code, so a missing or extra entry ends the test with two bare counts. Both waits, `KSim_WaitOutputIdle` in the burst loop and `KSim_WaitOutputRecord` in the continuous playback test, only report that a call returned false.

I number the triggers with a `SCOPED_TRACE`, which also covers the register write inside the loop, and I compare the burst as one sequence of `Codes`. I could keep the size assertion and attach the entry index to each comparison, but a short burst would still stop before showing what was played. Vector equality checks both the length and every element in order, so it is as strict as the present pair of checks, and googletest prints both sequences when they differ. The one difference in flow is that a wrong entry count no longer ends the test, so the later triggers still run and report.

Suppose the second trigger plays only the 0xA00 frame. At present the output is a size of 1 against 2, and the third trigger never runs. With the new checks the failure carries "trigger 2" and shows one group of four 2560s against a group of 2560s followed by a group of 2816s, which are 0xA00 and 0xB00 in decimal. The test then goes on to the third trigger.

The waits stay fatal, because comparing a sequence that is still playing would only add noise. Their messages read `KSim_OutputRecordTotal`, which separates an output that never started from one that stalled: zero entries out of 7 suggests a stopped clock, while 3 out of 7 suggests playback that stopped or ran slowly. The total is read just after the wait gives up, so it may include an entry that arrived late, which is good enough for a diagnostic. When playback is correct, the checks accept the same results as before.

@@ -109,7 +109,8 @@
     Write(BCR, Read(BCR) | OUT_BUFFERED);
     KSim_ClearOutputRecord(0);
     Write(RATE_B, Read(RATE_B) & ~static_cast<uint32_t>(RATE_DISABLE));
-    ASSERT_TRUE(KSim_WaitOutputRecord(0, 7, kGenerousMs));
+    ASSERT_TRUE(KSim_WaitOutputRecord(0, 7, kGenerousMs))
+        << KSim_OutputRecordTotal(0) << " of 7 entries recorded after " << kGenerousMs << " ms";
     const std::vector<KSimOutputEntry> r = Record();
     for (size_t i = 0; i < r.size(); ++i) {
         // Playback starts at word 0 after the record is cleared, so even entries hold 0x400 and
@@ -147,16 +148,19 @@
 
     // The third trigger wraps back to the first pattern.
     const std::vector<uint16_t> bursts[] = {{0x100, 0x200, 0x300}, {0xA00, 0xB00}, {0x100, 0x200, 0x300}};
+    int trigger = 0;
     for (const auto &burst : bursts) {
+        SCOPED_TRACE(::testing::Message() << "trigger " << ++trigger);
         KSim_ClearOutputRecord(0);
         Write(BCR, Read(BCR) | BURST_TRIGGER);
-        ASSERT_TRUE(KSim_WaitOutputIdle(0, kGenerousMs));
-        const std::vector<KSimOutputEntry> r = Record();
-        ASSERT_EQ(r.size(), burst.size());
-        for (size_t i = 0; i < r.size(); ++i) {
-            const uint16_t code = burst[i];
-            EXPECT_EQ(CodesOf(r[i]), (Codes{code, code, code, code}));
-        }
+        ASSERT_TRUE(KSim_WaitOutputIdle(0, kGenerousMs))
+            << KSim_OutputRecordTotal(0) << " of " << burst.size() << " entries recorded";
+        // The sequences are compared whole, so that a missing or extra entry is reported together
+        // with the codes that did play.
+        std::vector<Codes> expected, played;
+        for (uint16_t code : burst) expected.push_back(Codes{code, code, code, code});
+        for (const KSimOutputEntry &e : Record()) played.push_back(CodesOf(e));
+        EXPECT_EQ(played, expected);
     }
 }
 
